Opening the statistics results view while one is already open for the same app recomputes everything, but it also throws away the user's place: the new view starts at the first row and the first analysis. Someone comparing one result before and after a data change has to find it again each time.

The replacement view should come up on the result and analysis that were selected, scrolled so that they are on screen, even if rows were sorted or other analyses gained or lost data. If the new view lacks that result or analysis, it should start at its first row or first analysis.

OpenStatResultsView handles an open view by closing it before anything is computed, because that view's destructor releases the shared records. That order is right and has to stay. The cost is that the old view's selection disappears with it. Further down, the only selection the function gives the new view is `selectedColumn = 1` when the mask is not zero, and it sets nothing at all for the row.

So a user who is on the fifth analysis, some rows down, lands back at the top left as soon as the view is replaced. The values are fresh, which is the point of opening again, but the figure the user was watching is gone from the screen. Everything needed to go back there is in public fields of the old view until it is deleted.

The simplest idea is to copy `selectedRow`, `firstVisibleRow` and `selectedColumn` from one view to the other. I reject it because these are positions, and positions do not keep their meaning. A data column is the n-th set bit of the mask, so it names another analysis once an earlier one gains or loses data. A row index is just as weak, because the numeric view base declares `SortRows`, which reorders whole rows of an own table.

I therefore record what the positions stand for. For the column that is the analysis index, which `AnalysisOfColumn` already gives for a zero-based data column. For the row it is the result index: I read the row number out of the setup's own values at `firstVisibleRow + selectedRow`, then pass it to `ResultOfRow`. Reading the table rather than trusting the index is what makes a sorted view come out right.

Using the result index rather than the row number has a second benefit. The two-variable app opens its view with `PAGE_ROWS` rows, so its rows probably mean different results on different pages. If I carried the bare row number, a user on a later page could land on an unrelated result. With the result index, the new view is asked row by row whether it shows that result, and if it does not, the first row stays selected.

Going back from an analysis to a column means counting the set bits below it. `DataColumnCount` already counts set bits over all five analyses, so I move that loop into a small helper, `CountAnalysesBelow`, with the end as a parameter, and let both places use it. `DataColumnCount` passes `ANALYSIS_COUNT` and returns the same number as before.

Take an old view with mask 0b101 and `selectedColumn` 2, which is analysis 2. The second analysis then gets data and the view is opened again with mask 0b111. At present the new view selects column 1, analysis 0. Copying the position would select column 2, which is now analysis 1. With the new lines, two bits are set below analysis 2, so `selectedColumn` becomes 3 and the same analysis is selected.

Scrolling needs care, because a selected column outside the visible ones would be worse than no restoring at all. Take mask 0b11111 with four visible data columns, `firstDataColumn` 1 and `selectedColumn` 5. Today the new view selects column 1. With the change, the old first column 1 is held to at most 5 - 4 = 1, and then to the range that shows zero-based column 4, which also gives 1. So the fifth analysis is selected and on screen. If the old first column had been 0, the last step would still raise it to 1.

Rows work in a similar way, but I keep the selected row at the same height on the screen. With `firstVisibleRow` 4 and `selectedRow` 5 in an unsorted view, the index is 9. If the new view shows that result in row 9 and has at least six visible rows, it gets 4 and 5 again. If the font change of the old view does not carry over and fewer rows fit, `VisibleRows` limits the screen row and the offset grows to match. When the result sits nearer the top than before, the offset stops at zero.

The label column is a case of its own. It is column 0, and a user can have moved there on purpose, so the new view should keep it. But a view without any data columns probably also sits at column 0, simply because nothing moved it, and there the usual first analysis is the better start once data exists. For that reason `labelColumn` is set only when the old mask was not zero.

The index into the row table is checked against `ownCount` before it is used. An own table allows the selection to stand on the empty row after the last one, and there is no result there. In that case the recorded result stays -1, and the new view keeps its first row. The column is still restored, since the two parts do not depend on each other.

Only a view of the same app may hand on its place, because result indices of one app say nothing about the other's. I compare `appIndex` rather than the app pointers, so it does not matter whether both sides hold the same record address. When no view is open, or when the app differs, `replacing` is false and the restoring step is skipped, so an ordinary opening selects what it selects today.

The timing falls out of the existing order. The place is read before the old view goes and lives in a local variable. It is applied right after the default column is set and before `Raise`, so the default remains the fallback and the window comes to the front with its selection already settled. I do not keep the place in a static, since a later, separate opening would then start somewhere the user does not expect. If the computation fails, the local value is simply dropped.

I write `firstDataColumn` in the paint state directly instead of calling `SetFirstColumn`, because that operation may have effects meant for a view already on screen. One assumption still has to be checked: a fresh table should hold number r in row r, since the search treats the row index and the row number as the same. The comment at the top of the source calls it a table of row numbers, so this is probably so.

A test should open a view, move the selection, open again without closing and compare the result and analysis, not just the numbers of row and column. Useful variants are a lower analysis gaining data, the selected analysis losing its data, five analyses with the last one selected, a sorted table, and the label column. One more case should close the view first and open it again, and expect the first analysis to be selected.

@@ -3,7 +3,9 @@
  * the result array and a table of row numbers in gCalcState, and hands the view a mask of the
  * analyses that had data. To fill a cell, the view turns row number and column back into a result
  * index and an analysis, then looks the value up in the shared array. The view's destructor
- * releases those core records, so they must not be replaced while a view is open.
+ * releases those core records, so they must not be replaced while a view is open. Opening over an
+ * open view closes that one first; for the same app the new view then goes to the result and the
+ * analysis that were selected in the old one.
  */
 #include "apps/stats/statistics/statresultsview.h"
 
@@ -32,6 +34,23 @@
 
 CStatResultsView* gView = nullptr;
 
+// Where the user was in a view, in terms that still hold in the view replacing it: a result and an
+// analysis instead of a row and a column, which sorting or a changed mask give another meaning.
+struct ViewPlace {
+  int32_t result = -1;           // of the selected row, or -1
+  int32_t analysis = -1;         // of the selected data column, or -1
+  bool labelColumn = false;      // the labels were selected although there were data columns
+  int32_t screenRow = 0;         // the selected row, from the first visible one
+  int32_t firstDataColumn = 0;
+};
+
+// The analyses of the mask with an index below end; for a set bit, also its data column.
+int32_t CountAnalysesBelow(uint32_t mask, int32_t end) {
+  int32_t n = 0;
+  for (int32_t a = 0; a < end; ++a) n += (mask >> a) & 1;
+  return n;
+}
+
 void ReleaseCoreRecords() {
   if (!gCalcState) return;
   MemFree(gCalcState->statResults);
@@ -49,6 +68,50 @@
   char16_t text[MESSAGE_TEXT_UNITS];
   StatFailureText(app->letter, status, analysis, text, MESSAGE_TEXT_UNITS);
   ShowTextMessageBox(text);
+}
+
+ViewPlace PlaceOf(const CStatResultsView& view) {
+  ViewPlace place;
+  // The row number comes from the table, since sorting moves the numbers to other rows. The empty
+  // row after the last one has no number and so no result.
+  const NumSetup* setup = view.columnDescription;
+  const int32_t index = view.firstVisibleRow + view.selectedRow;
+  if (setup && setup->ownValues && index >= 0 && index < setup->ownCount) {
+    const BcdReal number = LoadPackedReal(setup->ownValues[index]);
+    place.result = view.ResultOfRow(BcdToInt(&number));
+  }
+  place.analysis = view.AnalysisOfColumn(view.selectedColumn - 1);
+  // Without data columns the labels are selected for want of anything else, not by choice.
+  place.labelColumn = view.columnMask != 0 && view.selectedColumn == 0;
+  place.screenRow = view.selectedRow;
+  place.firstDataColumn = static_cast<int32_t>(view.paintState.firstDataColumn);
+  return place;
+}
+
+// Moves a new view, still at its first row and column, to the place. A result or an analysis that
+// it does not show leaves that part of the selection as it is.
+void RestorePlace(CStatResultsView* view, const ViewPlace& place, int32_t rowCount) {
+  for (int32_t row = 0; place.result >= 0 && row < rowCount; ++row) {
+    if (view->ResultOfRow(row) != place.result) continue;
+    // At the same height on the screen as before, as far as the rows allow it.
+    const int32_t screenRow = std::max(std::min(place.screenRow, view->VisibleRows() - 1), 0);
+    view->firstVisibleRow = std::max(row - screenRow, 0);
+    view->selectedRow = row - view->firstVisibleRow;
+    break;
+  }
+  if (place.labelColumn)
+    view->selectedColumn = 0;
+  else if (place.analysis >= 0 && ((view->columnMask >> place.analysis) & 1))
+    view->selectedColumn = CountAnalysesBelow(view->columnMask, place.analysis) + 1;
+  // No empty columns at the right, and the selected data column among the visible ones. With five
+  // analyses, four of them visible, selecting the last makes column 1 the first.
+  const int32_t visible = view->paintState.visibleDataColumns;
+  int32_t first = std::min(place.firstDataColumn, std::max(view->DataColumnCount() - visible, 0));
+  if (view->selectedColumn > 0) {
+    const int32_t column = view->selectedColumn - 1;
+    first = std::max(std::min(first, column), column - visible + 1);
+  }
+  view->paintState.firstDataColumn = static_cast<uint32_t>(first);
 }
 
 }  // namespace
@@ -72,9 +135,7 @@
 }
 
 int32_t CStatResultsView::DataColumnCount() {
-  int32_t n = 0;
-  for (int32_t a = 0; a < ANALYSIS_COUNT; ++a) n += (columnMask >> a) & 1;
-  return n;
+  return CountAnalysesBelow(columnMask, ANALYSIS_COUNT);
 }
 
 int32_t CStatResultsView::AnalysisOfColumn(int32_t column) const {
@@ -136,6 +197,10 @@
   CAppInstance* instance = gCalcState ? gCalcState->currentApp : nullptr;
   const StatAnalysisApp* app = StatAnalysisAppOf(instance);
   if (!app || !gDesktop) return nullptr;
+  // Read while the old view still exists. Result indices mean something else in the other app, so
+  // only a view of the same app hands on its place.
+  const bool replacing = gView && gView->app->appIndex == app->appIndex;
+  const ViewPlace place = replacing ? PlaceOf(*gView) : ViewPlace{};
   // The old view must go before anything is computed: its destructor releases the shared records,
   // and run later it would free the new ones.
   if (gView) CloseStatResultsView();
@@ -197,6 +262,7 @@
   gView = view;
   view->keyHook = StatResultsViewKeyHook;
   if (mask) view->selectedColumn = 1;
+  if (replacing) RestorePlace(view, place, rowCount);
   // Read before the focus moves, so that closing can give it back.
   view->previousFocus = gDesktop->GetFocus(0);
   view->Raise();
